Writing a palette picture spends more time per pixel than it needs to. ExactPalette does a full ordered lookup for every pixel, even when the pixel repeats the colour before it. The pass that keeps clear and solid pixels clear and solid goes through the whole palette again for each pixel it has to correct. On large sheets, this work is repeated many times for the same few colours. Please make both passes cheaper. The palettes, the indices, the 256-colour limit and the error for a missing alpha must stay exactly as they are.

Two loops here run once per pixel, and both do more work per pixel than the answer requires. The first is the loop in ExactPalette, which calls try_emplace on a std::map keyed by Colour. The second is the loop in KeepClearAndSolid, which calls NearestWithAlpha whenever a fully clear or fully solid pixel has been given an entry of another alpha. The number of distinct answers is small in both cases, because a palette has at most 256 entries, while the number of pixels can be in the millions.

In ExactPalette the cost comes from the container. A std::map is a balanced tree of separately allocated nodes, so with a few hundred colours each lookup follows around eight pointers and compares two four-byte arrays lexicographically at each step. The tree also keeps its keys in order, and nothing in this loop uses that order: palette entries are appended as they are first met, and SortPalette runs afterwards. So I am paying for a property that this function never reads.

A picture that fits in 256 colours is also likely to have long runs of one colour, such as the clear margin around a drawing. The present loop treats every pixel of a run as a new question. Comparing with the previous pixel answers the repeats with one integer comparison, so I want that check in front of whatever lookup I choose.

For the lookup itself I prefer a small open-addressing table on the stack. std::unordered_map is the obvious replacement, but it still allocates a node per colour, and it would need a hash for std::array, which the standard library does not supply. The limit of 256 colours makes a fixed table easy: 1024 slots are never more than a quarter full, so linear probing always reaches a free slot and the loop ends. A slot holds the packed colour, a taken flag and the index, which normally comes to 8 bytes, so the table is about 8 KB and needs no allocation.

The key is the pixel's four bytes copied into a std::uint32_t with memcpy, which is safe for any alignment of rgba. The numeric value depends on the byte order of the machine, but it is only used to compare and to choose a slot. The index a colour gets comes from a counter and not from its slot, so the order of the palette is still the order of first appearance on any machine. The Colour pushed into the palette still comes from At. A separate taken flag is needed because the packed value zero is a real colour, clear black.

The limit has to behave exactly as now. At present the 257th distinct colour is inserted into the map, and then the check on p.palette.size() returns std::nullopt. In the new code IndexOf finds a free slot for that colour, sees that 256 indices are already given out and returns -1, and ExactPalette turns that into std::nullopt. A picture with exactly 256 colours still succeeds, because a colour that is already known is found before the count is checked.

Take a 2 by 2 picture with the pixels (255,0,0,255), (255,0,0,255), (0,0,0,0) and (0,0,255,255). The present loop does four map lookups and produces a palette of red, clear and blue with the indices 0, 0, 1, 2. The new loop does three table lookups, because the second red pixel matches the one before it, and it produces the same palette and the same indices. SortPalette therefore receives the same input as before.

The correction pass has a different weakness. NearestWithAlpha walks the whole palette for each pixel and skips entries whose alpha does not match, although only the alphas 0 and 255 are ever requested and the palette does not change during the loop. I can collect the indices of the clear entries and of the solid entries once, before the loop, and search only the relevant list. ReducedPalette probably yields very few clear entries, so correcting a clear pixel should come down to looking at one or two candidates instead of the whole palette.

When most entries are solid, the list alone saves little for a solid pixel. For that case I also remember the last colour that was searched and the entry it received. Corrected pixels probably lie close together along edges and often share a colour, so this is a cheap check with a reasonable chance of helping. I considered remembering every searched colour in a larger cache, but a photographic picture could hold a great many distinct solid colours, and the cache would then need its own size limit. One remembered colour costs almost nothing when it misses.

Ties must resolve as they do today. The present search replaces its best entry only when the distance is strictly smaller, so the lowest index wins. The lists are built in palette order and the comparison is unchanged, so that still holds. Suppose the palette is (0,0,0,0), (10,0,0,255), (0,10,0,255), (200,200,200,128), and a pixel (5,5,5,255) has index 3. Entries 1 and 2 are both at squared distance 75. The present code checks the alpha of four entries and picks 1; the new code searches the list 1, 2 and also picks 1.

The exception needs the same care. Today a palette with no entry of the needed alpha throws only when a pixel actually needs one. Building an empty list must therefore not be an error in itself, since a picture without solid pixels may well have no solid entry. The throw stays inside the search, where an empty list leaves best at -1, so the same message appears in the same situation. The remembered colour includes its alpha, so a clear pixel can never reuse the answer of a solid pixel with the same red, green and blue.

The signatures of ExactPalette and ReducedPalette do not change, so the PNG writer, which tries the exact palette first and falls back to the reduced one, needs no change. Tests should pin down results and not speed: a picture with exactly 256 colours gives a palette, one with 257 gives std::nullopt, and each pixel's index leads back to its own colour. It is worth including clear black, several clear colours that differ only in red, green or blue, and a colour that returns after a different one. For the reduced form, a picture with soft edges should keep alpha 0 and alpha 255 wherever the source has them.

@@ -1,7 +1,7 @@
 #include "indexed.h"
 
 #include <algorithm>
-#include <map>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -43,12 +43,20 @@
   return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
 }
 
-// The entry nearest `c` in colour among those with alpha `alpha`.
-std::uint8_t NearestWithAlpha(const std::vector<Colour>& palette, Colour c, std::uint8_t alpha) {
+// The indices of the entries with alpha `alpha`, in palette order.
+std::vector<std::uint8_t> EntriesWithAlpha(const std::vector<Colour>& palette, std::uint8_t alpha) {
+  std::vector<std::uint8_t> entries;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (palette[i][3] == alpha) entries.push_back(static_cast<std::uint8_t>(i));
+  return entries;
+}
+
+// The entry nearest `c` in colour among `entries`, the first one on a tie.
+std::uint8_t NearestOf(const std::vector<Colour>& palette,
+                       const std::vector<std::uint8_t>& entries, Colour c) {
   int best = -1;
   long bestDistance = 0;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    if (palette[i][3] != alpha) continue;
+  for (const std::uint8_t i : entries) {
     long d = 0;
     for (int k = 0; k < 3; ++k) d += (palette[i][k] - c[k]) * (palette[i][k] - c[k]);
     if (best < 0 || d < bestDistance) {
@@ -64,10 +72,20 @@
 // clear pixel turned faintly solid would bleed into the next cell of a
 // sheet, a solid one turned faintly clear would let the scene show through.
 void KeepClearAndSolid(Indexed& p, const std::uint8_t* rgba) {
+  const std::vector<std::uint8_t> clear = EntriesWithAlpha(p.palette, 0);
+  const std::vector<std::uint8_t> solid = EntriesWithAlpha(p.palette, 255);
+  // Neighbours often share a colour, so the last search is kept.
+  std::optional<Colour> last;
+  std::uint8_t lastEntry = 0;
   for (std::size_t i = 0; i < p.indices.size(); ++i) {
+    const std::uint8_t alpha = rgba[i * 4 + 3];
+    if ((alpha != 0 && alpha != 255) || p.palette[p.indices[i]][3] == alpha) continue;
     const Colour c = At(rgba, i);
-    if ((c[3] == 0 || c[3] == 255) && p.palette[p.indices[i]][3] != c[3])
-      p.indices[i] = NearestWithAlpha(p.palette, c, c[3]);
+    if (last != c) {
+      lastEntry = NearestOf(p.palette, alpha == 0 ? clear : solid, c);
+      last = c;
+    }
+    p.indices[i] = lastEntry;
   }
 }
 
@@ -78,21 +96,59 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
+// A pixel's four bytes as one number, only for comparing and hashing: the
+// value depends on the byte order of the machine.
+std::uint32_t PackedAt(const std::uint8_t* rgba, std::size_t i) {
+  std::uint32_t packed;
+  std::memcpy(&packed, rgba + i * 4, sizeof packed);
+  return packed;
+}
+
+// Up to 256 colours, numbered in the order they are first met. At most a
+// quarter of the slots fill up, so a probe is short and always ends.
+class ColourTable {
+ public:
+  // The index of `packed`, added if new; -1 if it is new and 256 are taken.
+  int IndexOf(std::uint32_t packed) {
+    std::size_t at = (packed * 0x9E3779B1u) >> (32 - kSlotBits);
+    for (; slots_[at].taken; at = (at + 1) % kSlots)
+      if (slots_[at].packed == packed) return slots_[at].index;
+    if (count_ == 256) return -1;
+    slots_[at] = {packed, true, static_cast<std::uint8_t>(count_)};
+    return count_++;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  struct Slot {
+    std::uint32_t packed;
+    bool taken;
+    std::uint8_t index;
+  };
+  std::array<Slot, kSlots> slots_{};
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::optional<Indexed> ExactPalette(int width, int height, const std::uint8_t* rgba) {
   const std::size_t n = static_cast<std::size_t>(width) * height;
-  std::map<Colour, std::uint8_t> seen;
+  ColourTable seen;
   Indexed p;
   p.indices.resize(n);
+  std::uint32_t last = 0;
+  int index = -1;
   for (std::size_t i = 0; i < n; ++i) {
-    const Colour c = At(rgba, i);
-    auto [it, added] = seen.try_emplace(c, static_cast<std::uint8_t>(p.palette.size()));
-    if (added) {
-      if (p.palette.size() == 256) return std::nullopt;
-      p.palette.push_back(c);
+    const std::uint32_t packed = PackedAt(rgba, i);
+    // A run of one colour needs only one lookup.
+    if (index < 0 || packed != last) {
+      index = seen.IndexOf(packed);
+      if (index < 0) return std::nullopt;
+      if (index == static_cast<int>(p.palette.size())) p.palette.push_back(At(rgba, i));
+      last = packed;
     }
-    p.indices[i] = it->second;
+    p.indices[i] = static_cast<std::uint8_t>(index);
   }
   SortPalette(p);
   return p;
